After the player presses the take-all button, it still looks and acts pressable while the rewarded ad is pending, so it can be pressed again for the same offer. Make it non-interactable during the wait, and restore it if no reward is earned and that offer is still open.

At present RequestGrantAllBuffsViaRewardedAd passes two callbacks to TryShowRewarded and leaves buttonGetAllBuff as it was. The reward callback carries offerSerial_, so an answer for an earlier offer grants nothing. The button, however, gives no sign that a request is running. A second press goes through to TryShowRewarded again, and the failure callback only writes a log line.

I use the button's own interactable state, because a platform button that is not interactable ignores clicks and can be drawn tinted. Setting isSelecting for the wait would be wrong: it means that the offer has been taken, and offerOpen() would then refuse the very reward we are waiting for. The button has to be switched off before TryShowRewarded is called, because a refused request may run the failure callback at once. In the opposite order, that callback would restore the button first and the method would then disable it for good. TryShowRewarded runs exactly one of its two callbacks, so an ordinary failure always reaches the restoring code.

The failure callback must not restore blindly. It checks that the manager still exists, that the serial is still the one that asked, and that the offer is still open. It also restores only a button that was interactable before the request, so a direct call made while the button is off does not turn it on. A new offer sets the state from visible and IsRewardedReady() in any case, so a request left over from an earlier offer does not keep the button disabled. I want a comment there, since that assignment now has this second purpose. The success path needs no restoring.

Take offer 4 with an interactable button. Today the button stays interactable during the ad, and a failure changes nothing. With the new behaviour it is off during the ad and on again after a failure. If offer 5 has opened in the meantime, the answer for offer 4 leaves the button alone. Tests should pin down the state during the wait, the restoration after a late failure and after an immediate refusal, and a failure that arrives once the offer has been taken, which should leave the button off.

@@ -183,6 +183,8 @@
   SetAllBuffButtonVisible(visible);
   if (buttonGetAllBuff) {
     AdcoveAdsManager* ads = Ads();
+    // Set anew for each offer, so a request still pending from an earlier one does not keep the
+    // button off.
     buttonGetAllBuff->SetInteractable(visible && ads && ads->IsRewardedReady());
   }
 }
@@ -258,11 +260,20 @@
     platform::Log::Warning("[BuffManager] AdcoveAdsManager가 연결되지 않았습니다.");
     return;
   }
+  // The button is off while the ad is pending. This comes before the request, because a refused
+  // one answers at once.
+  const bool wasInteractable = buttonGetAllBuff && buttonGetAllBuff->interactable();
+  if (buttonGetAllBuff) buttonGetAllBuff->SetInteractable(false);
   // The answer belongs to this offer: a late one, a repeated one or one that comes after the
   // next offer opened grants nothing.
   ads->TryShowRewarded([self = platform::Handle<BuffManager>(this), offer = offerSerial_] {
     if (self) self->OnAllBuffsRewardEarned(offer);
-  }, [] { platform::Log::Info("[BuffManager] 리워드 미완료 또는 광고 미준비."); });
+  }, [self = platform::Handle<BuffManager>(this), offer = offerSerial_, wasInteractable] {
+    platform::Log::Info("[BuffManager] 리워드 미완료 또는 광고 미준비.");
+    // Without a reward the player may try again, but only while the offer that asked is open.
+    if (!self || !wasInteractable || offer != self->offerSerial_ || !self->offerOpen()) return;
+    if (self->buttonGetAllBuff) self->buttonGetAllBuff->SetInteractable(true);
+  });
 }
 
 void BuffManager::OnAllBuffsRewardEarned(std::uint32_t offer) {
